The code that pads out left-out streams, and the code that finds the sequence header in front of a GOP, compare start codes with bare hex numbers and squeeze their walks into awkward for headers. A reader needs the MPEG-1 code tables to see which streams or pictures are meant. Make both walks say this plainly, with exactly the same results for callers.

Both functions walk start codes, and both hide what they test. In `padOutOtherStreams` the flag `other` takes every code above `audioStream0Code` up to 0xEF, subtracts `videoStream0Code` again, and then adds 0xBD and 0xBF. That is correct only because the audio range ends at 0xDF, directly below the first video code, and nothing in the expression says so. In `sequenceHeaderInFront` the bound 0xAF carries the whole meaning of "a picture or slice", and only the trailing comment hints at it.

The loops add to this. The `for` in `padOutOtherStreams` has an empty step, because `at` advances at the bottom of the body. The one in `sequenceHeaderInFront` spreads two `findStartCodePrefix` calls, a `std::max` and a condition over three lines, with `gop - 4` written three times. A `while` loop suits both walks better, since each moves on by a value it has just computed. I name the search bounds `from` and `last`, and I keep the `p <= last` test although the search should already guarantee it, because this work is about wording and not about behaviour.

For the stream test I add a file-local predicate, `isOtherStream`, which states the audio range and the video range separately and names the two private streams. The shared constants header would be the other natural home for these codes, but each number is needed in just one function, so `constexpr` locals keep the change inside this file. `lastSliceCode` likewise stays local to the sequence header search. `PacketHeader h` moves into the branch that fills it, since it has no use outside that branch.

The split ranges must accept exactly the same codes as before. For 0xE0 the present expression passes both range bounds and is then rejected by the `videoStream0Code` comparison; in the new form 0xE0 is above 0xDF and not above `videoStream0Code`, so it is rejected again. For 0xC1 and 0xBD both forms give true, and for the padding code 0xBE both give false. In the other walk, take a GOP at 300, a sequence header at 100, user data at 240 and a payload start below 100. The search covers positions up to 296, `found` becomes 100 and `end` becomes 240, so `*length` is 140 before and after. If a picture start code, 0x00, stands at 200 instead of the user data, `found` goes back to -1 and the function returns -1 in both forms.

The clip start and the stream head call `padOutOtherStreams`, and the clip start relies on the header offset and length, so none of them may notice a difference. A test should pin the edges of the ranges: 0xC0, 0xC1, 0xDF, 0xE0, 0xE1, 0xEF and 0xF0, together with 0xBD, 0xBE and 0xBF. For the header search it should cover a slice code of 0xAF behind the header, which discards it, and user data behind the header, which only ends its length.

@@ -31,20 +31,31 @@
         n.block = b;
 }
 
+// Whether code names a stream the output leaves out: an audio or video stream but the first of
+// each, or a private stream.
+static bool isOtherStream(uint8_t code)
+{
+    constexpr uint8_t privateStream1Code = 0xBD;
+    constexpr uint8_t privateStream2Code = 0xBF;
+    constexpr uint8_t lastAudioStreamCode = 0xDF;
+    constexpr uint8_t lastVideoStreamCode = 0xEF;
+    bool otherAudio = code > audioStream0Code && code <= lastAudioStreamCode;
+    bool otherVideo = code > videoStream0Code && code <= lastVideoStreamCode;
+    return otherAudio || otherVideo || code == privateStream1Code || code == privateStream2Code;
+}
+
 void padOutOtherStreams(const DemuxState& d, uint8_t* b, int size)
 {
     if (!d.otherStreams)
         return;
-    for (int at = d.sectorHeaderSize; at + packetHeaderBytes <= size;) {
+    int at = d.sectorHeaderSize;
+    while (at + packetHeaderBytes <= size) {
         int length = elementLength(b + at, size - at);
         if (length <= 0)
             return;
-        uint8_t code = b[at + 3];
-        bool other = (code > audioStream0Code && code <= 0xEF && code != videoStream0Code)
-            || code == 0xBD || code == 0xBF;
-        PacketHeader h;
         // A packet with no byte behind its header is left as it is.
-        if (other && length >= packetHeaderBytes + 1) {
+        if (isOtherStream(b[at + 3]) && length >= packetHeaderBytes + 1) {
+            PacketHeader h;
             h.pos = at;
             h.packetLength = length - packetHeaderBytes;
             padOutPacket(b, h);
@@ -70,18 +81,21 @@
 int sequenceHeaderInFront(const uint8_t* b, const PacketHeader& h, int gop, int* length)
 {
     int found = -1, end = -1;
-    for (int p = findStartCodePrefix(
-             b, std::max(h.payloadStart, gop - 2 * maxSequenceHeaderBytes), gop - 4);
-         p >= 0 && p <= gop - 4; p = findStartCodePrefix(b, p + 3, gop - 4)) {
+    constexpr uint8_t lastSliceCode = 0xAF; // a picture's code is 00, those of slices 01 to AF
+    const int from = std::max(h.payloadStart, gop - 2 * maxSequenceHeaderBytes);
+    const int last = gop - 4; // where the last start code wholly in front of the GOP can begin
+    int p = findStartCodePrefix(b, from, last);
+    while (p >= 0 && p <= last) {
         uint8_t code = b[p + 3];
         if (code == sequenceHeaderCode) {
             found = p;
             end = -1;
-        } else if (code <= 0xAF) {
+        } else if (code <= lastSliceCode) {
             found = -1; // a picture or slice: the header was a picture's before
         } else if (found >= 0 && end < 0) {
             end = p; // user data or an extension behind the header
         }
+        p = findStartCodePrefix(b, p + 3, last);
     }
     if (found < 0)
         return -1;
